The check that a numeric flag's text is a number from its first character to its last is written out three times: for integers, for rates and for the seed. A correction to one copy can easily miss the others. State that rule in one place, with accepted values, error messages and defaults unchanged.

readInt, readRate and the seed step each call std::from_chars on a string, compare ec with std::errc(), and compare the returned pointer with data() + size(). The pointer comparison is the easy part to get wrong, because from_chars reports success on text that merely starts with a number. The explanation of this stands only above readInt, although the other two places depend on it just as much.

I want one small template, parseWhole, that answers only whether the text as a whole is one number of the target type. The minimum, the isfinite test and the messages stay with their callers, because they differ: readInt names its minimum, readRate asks for a number >= 0, and the seed message gives no range. Widening readInt to cover the seed would not suit, since the seed is unsigned 64-bit and has no minimum to report. A template fits because from_chars is already overloaded for int, double and the unsigned type.

The delicate point is what a failure leaves in the output. With "12abc" as the seed, from_chars stores 12 in o.seed today before the pointer comparison refuses the text. parseWhole passes its out parameter straight to from_chars, so the same thing happens, and its comment has to say so. readInt and readRate still parse into a local v and assign out only after their checks, so their out keeps its old value on failure.

For "2.5" passed to readInt, from_chars stores 2 in v and stops at the dot, so the present condition refuses it; parseWhole returns false for the same reason. For "nan" in readRate, parsing succeeds both ways, and isfinite still has to refuse it, so that test and its comment remain. A test should pin down "2.5", "nan", "12abc" and an empty string against the flags that refuse them, along with the exact message text.

@@ -32,12 +32,20 @@
   return std::string(buf, r.ptr);
 }
 
-// The whole text must be consumed: "2.5" stops at the dot and is refused, as are empty text, a
-// leading blank or plus sign, and numbers too large for int. On failure, out keeps its old value.
+// True when the whole text is one number of type T. For an int, "2.5" stops at the dot and is
+// refused, as are empty text, a leading blank or plus sign, and numbers too large for T. A refused
+// text may still have changed out.
+template <typename T>
+bool parseWhole(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// On failure, out keeps its old value.
 Status readInt(const std::string& name, const std::string& text, int min, int& out) {
   int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < min) {
+  if (!parseWhole(text, v) || v < min) {
     return Fail("invalid value \"" + text + "\" for -" + name +
                 ": want an integer >= " + std::to_string(min));
   }
@@ -47,9 +55,8 @@
 
 Status readRate(const std::string& name, const std::string& text, double& out) {
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also accepts "inf" and "nan", and a NaN would pass the v < 0 test, hence isfinite.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0) {
+  if (!parseWhole(text, v) || !std::isfinite(v) || v < 0) {
     return Fail("invalid value \"" + text + "\" for -" + name + ": want a number >= 0");
   }
   out = v;
@@ -126,8 +133,7 @@
   if (status) {
     // Read separately from readInt because the seed is unsigned 64-bit; from_chars refuses a minus
     // sign for such a type.
-    auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), o.seed);
-    if (ec != std::errc() || end != seed.data() + seed.size()) {
+    if (!parseWhole(seed, o.seed)) {
       status = Fail("invalid value \"" + seed + "\" for -seed");
     }
   }
